The scene removal test in TestVisualizer leaves gaps. It adds the profile "twice" a single time before removing it, so it says nothing about a name that is stored again. It also never checks that a profile and an object with the same name are removed independently. What removeAllProfiles, removeAllObjects and removeAllVisuals take away and leave behind is not checked at all. Please cover these cases, including that an object name freed by a bulk removal starts afresh. A removal that takes too much or too little silently changes what the operator sees, so the tests should catch it.

The present removal test works with one profile and one object under different names. It stores the profile "twice" with a single addProfile call, expects removeProfile to answer true, and then expects false for a second removal. After that it checks that removeObject("o") answers false before the line exists and true once it has been added. That pins down the return values, but it says little about which stored item a removal reaches.

The first weakness is the name "twice" itself. With one addProfile call, the true-then-false sequence holds even if addProfile appended a second entry for a repeated name, because no name is repeated here. If I store the name again with another point, (2, 2) instead of (1, 1), the same two checks become meaningful. With replacement, the first removal answers true and the second answers false. With appending, a second entry would probably survive, the second removal would answer true, and the test would fail.

The second weakness is that profiles and objects never share a name. The widget holds them in two separate vectors, so a name may exist once in each. I therefore expect removeObject("twice") to answer false while only the profile "twice" exists, and removeProfile("o") to answer false while only the line "o" exists. The checks that already follow, removeProfile("twice") and removeObject("o") both answering true, then also prove that the wrong-kind call did no damage.

The third gap is bulk removal. The class offers removeAllProfiles, removeAllObjects and removeAllVisuals, and all three return void, so a test has to inspect the scene afterwards. A data-driven case suits this, because the three calls share one setup and differ only in what should remain. I give each row two booleans, one for whether profiles stay and one for whether objects stay. Three separate test functions would repeat the setup and hide the symmetry between the rows.

The setup needs at least two items of each kind; otherwise a bulk call that removes just one item would pass. fitUnitView already stores a profile called "frame", so I add a profile "shared", a line also called "shared", and a circle called "second". The common name matters here too, because it shows that clearing one kind does not reach into the other by name. For profiles I use the result of removeProfile as the presence check, since the probe class opens findObject but not the matching profile lookup. For objects I compare findObject with nullptr.

For the "all profiles" row, removeProfile("frame") and removeProfile("shared") should both answer false, while both objects are still found. For the "all objects" row these results are reversed. For "all visuals", neither profile can be removed and neither object is found. At present no check would notice if removeAllProfiles also emptied the objects; with the new row, findObject("shared") would return nullptr where the row expects an object, and the comparison would fail.

One more property is worth pinning: a removed object must not leave its colour behind for the next object of that name. Colour 0 is useful here, because an object that still exists keeps its stored colour, whereas a new one gets light grey, 0xFFC0C0C0. The object replacement case probably establishes both rules already, so I rely on them rather than define anything new. After the bulk call I add the line "shared" again with colour 0. In the "all profiles" row it should still be kRed, 0xFFFF0000, and in the other two rows it should be light grey.

I leave the view mapping out of these cases. Whether a bulk removal refits the view is a separate question, and mixing it in would make a failure harder to read. All calls go through the public interface or through members the probe already opens, so no header has to change. The opening comment of the test file should mention removal as well, because it currently describes objects and profiles only as stored and replaced by name.

@@ -2,7 +2,8 @@
  * Qt Test cases for VelaVisualizer, driven through VisualizerProbe and the makeProfile and
  * fitUnitView helpers of its header. They cover the world-to-screen mapping with and without the
  * grid, when added content refits the view depending on auto resize, and zoom and stretch limits.
- * They also cover objects and profiles stored and replaced by name, grid spacing and font text
+ * They also cover objects and profiles stored, replaced and removed by name, bulk removal that
+ * takes only its own kind or the whole scene, grid spacing and font text
  * encoding, and mouse and wheel input. Most cases record where the fixed world probes land on
  * screen, change one thing and compare, so any shift of the mapping shows up as a moved probe.
  * Mouse moves and wheel turns are sent straight to the widget as events.
@@ -69,6 +70,8 @@
     void degenerateContentKeepsMappingFinite();
     void objectReplacementKeepsKindAndColour();
     void sceneRemovalAnswersWhetherSomethingWasRemoved();
+    void bulkRemovalTakesOnlyItsKind_data();
+    void bulkRemovalTakesOnlyItsKind();
     void gridSpacing_data();
     void gridSpacing();
     void customFontTextRoundTrips_data();
@@ -324,13 +327,54 @@
     // does not.
     QVERIFY(v.updateProfile(p, "frame", kRed, 0, false));
     v.addProfile(p, "twice", kRed, 0, 0, DrawPoints, false);
+    // Storing the name again replaces the profile, so a single removal clears it.
+    v.addProfile(makeProfile({{2, 2}}), "twice", kBlue, 0, 0, DrawPoints, false);
+    // Removing an object does not reach a profile of the same name, nor the other way round below.
+    QVERIFY(!v.removeObject("twice"));
     QVERIFY(v.removeProfile("twice"));
     // A second removal of the same name reports false.
     QVERIFY(!v.removeProfile("twice"));
     QVERIFY(!v.removeObject("o"));
     v.addLine(0, 0, 1, 1, 1, "o", kRed, false);
+    QVERIFY(!v.removeProfile("o"));
     QVERIFY(v.removeObject("o"));
     QVERIFY(!v.findObject("o"));
+}
+
+void TestVisualizer::bulkRemovalTakesOnlyItsKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("profilesStay");
+    QTest::addColumn<bool>("objectsStay");
+    QTest::newRow("all profiles") << "profiles" << false << true;
+    QTest::newRow("all objects") << "objects" << true << false;
+    QTest::newRow("all visuals") << "visuals" << false << false;
+}
+
+void TestVisualizer::bulkRemovalTakesOnlyItsKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, profilesStay);
+    QFETCH(bool, objectsStay);
+    VisualizerProbe v;
+    fitUnitView(v); // stores the profile "frame"
+    // A profile and an object share one name, so a mix-up between the kinds shows.
+    v.addProfile(makeProfile({{1, 1}}), "shared", kRed, 0, 0, DrawPoints, false);
+    v.addLine(0, 0, 1, 1, 1, "shared", kRed, false);
+    v.addCircle(5, 5, 1, 1, "second", kBlue, false);
+    if (kind == "profiles")
+        v.removeAllProfiles();
+    else if (kind == "objects")
+        v.removeAllObjects();
+    else
+        v.removeAllVisuals();
+    QCOMPARE(v.removeProfile("frame"), profilesStay);
+    QCOMPARE(v.removeProfile("shared"), profilesStay);
+    QCOMPARE(v.findObject("shared") != nullptr, objectsStay);
+    QCOMPARE(v.findObject("second") != nullptr, objectsStay);
+    // Colour 0 keeps the colour of an object still there; a freed name starts with light grey.
+    v.addLine(0, 0, 2, 2, 1, "shared", 0, false);
+    QCOMPARE(v.findObject("shared")->color, objectsStay ? kRed : 0xFFC0C0C0u);
 }
 
 void TestVisualizer::gridSpacing_data()
